Updating a review module can store a height that does not match its chart kind. If an update changes the chart kind, sets a width and leaves the height unset, the default height comes from the old kind. A bar module turned into a kpi therefore keeps a bar's height, although creating the same kpi gives the kpi height. Default sizes should follow the chart kind that is actually stored, and creating and updating should share their content and sizing rules so they cannot drift apart. Creating a module should also fail when the existing modules cannot be read, instead of silently placing it in row 0.

UpdateReviewModule settles the layout before it settles the content. When in.w is positive, it sets m.h to in.h capped at kMaxModuleHeight, or to DefaultHeight(m.viz) when in.h is 0 or less. At that point m.viz is still the stored kind. The chart kind from the input reaches m only further down, in the branch for modules that are not built in, when validateReviewSQL returns its pair and checked.second is moved into m.viz.

A concrete input shows the effect. Take a stored bar module that is not built in, with valid SQL, and an update with w 4, h 0 and viz "kpi". Today DefaultHeight("bar") gives 2, and then the kind becomes "kpi", so the stored record is a kpi with height 2. In the other direction, a kpi updated with w 6, h 0 and viz "line" gets DefaultHeight("kpi"), which is 1, and is stored as a line chart of height 1.

CreateReviewModule does not have this problem. It validates first, binds the normalised kind to viz, and calls DefaultWidth(viz) and DefaultHeight(viz) with that value. A new module with w 4, h 0 and viz "kpi" gets height 1. So the same request means two different things depending on whether the module already exists, even though the update's own comment says that h 0 resets to the kind's default height.

The smallest fix would move the layout block below the content block in the update. That cures the symptom but leaves its cause in place: the two methods each spell out the same rules by hand. Title trimming, note replacement, the SQL check, the column clamp and the caps on width and height all appear twice in slightly different forms. The ordering mistake could only arise because there are two versions, so I prefer to give these rules one home and have both methods call it.

The content rules combine well. ApplyModuleContent replaces the title when the input has a non-blank one, always replaces the note, and checks the SQL and chart kind when either is given. Creation fits the same function if the fresh record starts with kDefaultModuleTitle as its title, because a blank input title then leaves that default standing. A stored record keeps its own title in the same way.

Creation differs in one respect: it must always check the query, even when the input gives neither SQL nor a chart kind. An update in that situation skips the check and keeps what is stored. I use m.id == 0 to tell the two apart, since a record that is not stored yet has id 0, and UpdateReviewModule refuses an in.id of 0 or less before it reads anything. I decide against testing m.sql_text.empty() instead, because that would start rejecting title changes on a stored module whose query happens to be empty.

For a new module with blank SQL, the function passes the record's own empty sql_text to validateReviewSQL, which is documented to answer "sql required", so the caller gets the same refusal as before. A blank viz on a new module passes an empty text, and normalizeReviewViz turns that into "table", just as it does when creation hands over in.viz directly.

ApplyColumnAndSize holds the sizing rules and reads the default width and height from m.viz, so it has to run after the content is settled. Both methods now follow that order. With the bar module from above, the content step stores "kpi" first, the default height is then 1, and the record matches what creation gives. The kpi that becomes a line chart gets height 2. An explicit height still wins: h 3 with viz "kpi" stays 3, and h 9 is still cut to 3.

The row rules stay separate, because they differ on purpose. A new module takes any positive row as given, and otherwise goes below the lowest visible module. An update clamps the row to 0 through kMaxModuleRow, which is 80. Applying that cap to creation would change rows that callers can pass today, so PlaceNewModule and MoveModule each keep their own row rule and share only the column and the size. The column is still clamped to 0 through 11 independently of the width in both.

Two update cases need care. With w 0, MoveModule returns at once, so changing only the chart kind leaves the stored column, row, width and height alone. For a built-in module the content step is skipped, so m.viz keeps the stored kind. If an update sends viz "line", w 6 and h 0 to a built-in kpi, its height becomes 1, the default of the kind it really has.

The chart kinds themselves are also scattered. normalizeReviewViz has its own list of five names, while DefaultWidth and DefaultHeight compare against "kpi" separately. I put names and sizes into one table, kVizKinds, with kTableKind as the fallback for any text that names no kind. The sizes do not change: kpi is 4 by 1 and the other four are 6 by 2. VizKindOf compares names exactly, and normalizeReviewViz trims and lower-cases before the lookup, so "  Bar " still becomes "bar" and "donut" still becomes "table".

nextReviewRow has a related weakness. When ListReviewModules fails, it returns 0, which looks the same as an empty dashboard. If only that read fails, creation goes on to store the new module in row 0, possibly on top of visible modules, and the sort derived from that row becomes 100. The caller sees a success. Every other read in this transaction passes its error on, so I let nextReviewRow return a Result<int64_t>, and creation then fails with the listing's error and stores nothing.

The listing is still read only when the input row is 0 or less, so an explicit row does not gain a new way to fail. With visible modules at row 0 with height 2 and at row 2 with height 1, the next row is still 3 and the sort is still 130. The checks also keep their order in creation: the module limit comes first, then the SQL, then the row.

Tests should pin the update that changes bar to kpi with w 4 and h 0, expecting height 1, and the change from kpi to line, expecting height 2. Beside them belong a kind change with w 0 that leaves the layout as stored, and a built-in module that ignores the input's kind for its default height. A last useful check creates and updates with the same content, width and column and compares the resulting kind, column, width and height, since that agreement is the point of sharing the rules. The listing failure is harder to provoke on its own, because the count just before it probably fails under the same conditions.

@@ -4,7 +4,9 @@
  * trade-date placeholder and applies the read-only guard, and normalises the chart kind alongside.
  * Creates, updates and dashboard deletes run inside user_db_'s write transaction, so limit checks,
  * dashboard resolution and layout defaults see the same state as the write. Layout is kept to a
- * 12-column grid, with heights capped at 3 and default sizes chosen by chart kind.
+ * 12-column grid, with heights capped at 3 and default sizes chosen by chart kind. Creating and
+ * updating a module share the rules for its content and its size; both settle the content first,
+ * so a default size always belongs to the chart kind that is stored.
  */
 #include "engine/localengine/review.h"
 
@@ -31,18 +33,40 @@
 
 Error DashboardNotFound() { return Error("review dashboard not found"); }
 
-// Width and height a module of the chart kind gets when none is given.
-int64_t DefaultWidth(std::string_view viz) { return viz == "kpi" ? 4 : 6; }
-int64_t DefaultHeight(std::string_view viz) { return viz == "kpi" ? 1 : 2; }
+// A chart kind a module may have, with the width and height a module of it gets when none is
+// given.
+struct VizKind {
+  std::string_view name;
+  int64_t w;
+  int64_t h;
+};
+
+// The kind that stands in for any text that names none.
+constexpr VizKind kTableKind{.name = "table", .w = 6, .h = 2};
+
+// The chart kinds there are. Their sizes stay within kGridColumns and kMaxModuleHeight.
+constexpr VizKind kVizKinds[] = {
+    {.name = "bar", .w = 6, .h = 2},
+    {.name = "kpi", .w = 4, .h = 1},
+    {.name = "pie", .w = 6, .h = 2},
+    {.name = "line", .w = 6, .h = 2},
+    kTableKind,
+};
+
+// The kind with exactly this name, else the table.
+VizKind VizKindOf(std::string_view viz) {
+  for (const VizKind& kind : kVizKinds) {
+    if (kind.name == viz) return kind;
+  }
+  return kTableKind;
+}
 
 // The next free grid row of the dashboard: below the lowest visible module; 0 when there is
-// none or the modules cannot be read.
-int64_t nextReviewRow(sqlite::Conn& c, const Context& ctx, int64_t dashboard_id) {
-  // A failed listing yields row 0 instead of an error.
-  auto modules = sqlite::ListReviewModules(c, ctx, dashboard_id);
-  if (!modules) return 0;
+// none. A failed listing is returned as an error, so it never passes for an empty dashboard.
+Result<int64_t> nextReviewRow(sqlite::Conn& c, const Context& ctx, int64_t dashboard_id) {
+  TAMOR_ASSIGN(const auto modules, sqlite::ListReviewModules(c, ctx, dashboard_id));
   int64_t next = 0;
-  for (const auto& m : *modules) {
+  for (const auto& m : modules) {
     // Only visible modules count. E.g. visible modules at row 0 with h 2 and at row 2 with h 1
     // give next row 3.
     if (!m.hidden) next = std::max(next, m.row + m.h);
@@ -66,6 +90,59 @@
   return dashboard_id;
 }
 
+// Takes the title, note, query and chart kind of the input into m, which is either a stored
+// module or a new one (id 0) that holds its default title.
+Status ApplyModuleContent(const ReviewModuleInput& in, data::ReviewModule& m) {
+  // A blank title keeps the one m has.
+  if (std::string_view title = data::TrimSpace(in.title); !title.empty()) m.title = std::string(title);
+  // The note is always replaced, so a blank note in the input clears the stored one.
+  m.note = std::string(data::TrimSpace(in.note));
+  const bool new_sql = !data::TrimSpace(in.sql_text).empty();
+  const bool new_viz = !data::TrimSpace(in.viz).empty();
+  // A stored module keeps its query and kind when the input gives neither. A new one is always
+  // checked, so it cannot be stored without a query.
+  if (m.id != 0 && !new_sql && !new_viz) return Ok();
+  // Validates whichever of SQL and chart kind is given, plus the value of m for the other. So a
+  // new chart kind alone still rechecks the stored SQL.
+  TAMOR_ASSIGN(auto checked, validateReviewSQL(new_sql ? in.sql_text : m.sql_text, new_viz ? in.viz : m.viz));
+  m.sql_text = std::move(checked.first);
+  m.viz = std::move(checked.second);
+  return Ok();
+}
+
+// Sets the column, width and height of m from the input. Missing sizes come from m.viz, so the
+// content of m must be settled before.
+void ApplyColumnAndSize(const ReviewModuleInput& in, data::ReviewModule& m) {
+  const VizKind kind = VizKindOf(m.viz);
+  // The column is clamped to 0..11 on its own, without regard to the width.
+  m.col = std::clamp<int64_t>(in.col, 0, kGridColumns - 1);
+  // E.g. a kpi with w 0 gets 4 columns, and w 20 is cut to 12.
+  m.w = std::min(in.w > 0 ? in.w : kind.w, kGridColumns);
+  m.h = std::min(in.h > 0 ? in.h : kind.h, kMaxModuleHeight);
+}
+
+// Gives a new module its place on the grid of m.dashboard_id, and the sort that goes with it.
+Status PlaceNewModule(sqlite::Conn& c, const Context& ctx, const ReviewModuleInput& in, data::ReviewModule& m) {
+  // A row of 0 or less places the module below the lowest visible one.
+  m.row = in.row;
+  if (m.row <= 0) {
+    TAMOR_ASSIGN(m.row, nextReviewRow(c, ctx, m.dashboard_id));
+  }
+  ApplyColumnAndSize(in, m);
+  // The sort follows the row: row 3 gives 130, so modules order from top to bottom.
+  m.sort = m.row * 10 + 100;
+  return Ok();
+}
+
+// Moves a stored module to the place the input gives. A positive w marks a layout change: col,
+// row, w and h are then all taken from the input, and h 0 resets to the kind's default height.
+// With w 0 the stored layout stays.
+void MoveModule(const ReviewModuleInput& in, data::ReviewModule& m) {
+  if (in.w <= 0) return;
+  m.row = std::clamp<int64_t>(in.row, 0, kMaxModuleRow);
+  ApplyColumnAndSize(in, m);
+}
+
 }  // namespace
 
 Status FromJson(const Json& j, ReviewDashboardInput& in) {
@@ -94,11 +171,7 @@
 
 std::string normalizeReviewViz(std::string_view viz) {
   // E.g. "  Bar " becomes "bar", and "donut" becomes "table".
-  const std::string v = ToLowerASCII(TrimSpace(viz));
-  for (std::string_view known : {"bar", "kpi", "pie", "line", "table"}) {
-    if (v == known) return v;
-  }
-  return "table";
+  return std::string(VizKindOf(ToLowerASCII(TrimSpace(viz))).name);
 }
 
 Result<std::pair<std::string, std::string>> validateReviewSQL(std::string_view sql, std::string_view viz) {
@@ -210,26 +283,14 @@
     // The limit of 10 is checked before the SQL, so a full dashboard reports that even when the
     // query is invalid.
     if (count >= kMaxReviewModules) return Failf("当前仪表盘已满（{}）", kMaxReviewModules);
-    TAMOR_ASSIGN(auto checked, validateReviewSQL(in.sql_text, in.viz));
-    auto& [sql, viz] = checked;
 
     data::ReviewModule m;
     m.dashboard_id = dashboard_id;
-    m.title = std::string(data::TrimSpace(in.title));
-    if (m.title.empty()) m.title = kDefaultModuleTitle;
-    m.note = std::string(data::TrimSpace(in.note));
-    // A row of 0 or less places the module below the lowest visible one.
-    m.row = in.row > 0 ? in.row : nextReviewRow(tx, ctx, dashboard_id);
-    // E.g. a kpi with w 0 gets 4 columns, and w 20 is cut to 12. The default comes from the
-    // normalised kind, so an unknown kind is sized as a table.
-    m.w = std::min(in.w > 0 ? in.w : DefaultWidth(viz), kGridColumns);
-    m.h = std::min(in.h > 0 ? in.h : DefaultHeight(viz), kMaxModuleHeight);
-    // The column is clamped to 0..11 on its own, without regard to the width.
-    m.col = std::clamp<int64_t>(in.col, 0, kGridColumns - 1);
-    // The sort follows the row: row 3 gives 130, so modules order from top to bottom.
-    m.sort = m.row * 10 + 100;
-    m.sql_text = std::move(sql);
-    m.viz = std::move(viz);
+    m.title = kDefaultModuleTitle;
+    // The content comes first: the default size needs the normalised kind, so an unknown kind is
+    // sized as a table.
+    TAMOR_TRY(ApplyModuleContent(in, m));
+    TAMOR_TRY(PlaceNewModule(tx, ctx, in, m));
     TAMOR_ASSIGN(id, sqlite::CreateReviewModule(tx, ctx, m));
     return Ok();
   }));
@@ -244,30 +305,14 @@
     data::ReviewModule& m = *stored;
     // Only an explicit hidden value changes the flag; an absent one leaves it as stored.
     if (in.hidden) m.hidden = *in.hidden;
-    // A positive w marks a layout change: col, row, w and h are then all taken from the input and
-    // clamped, and h 0 resets to the kind's default height. With w 0 the stored layout stays.
-    if (in.w > 0) {
-      m.col = std::clamp<int64_t>(in.col, 0, kGridColumns - 1);
-      m.row = std::clamp<int64_t>(in.row, 0, kMaxModuleRow);
-      m.w = std::min(in.w, kGridColumns);
-      m.h = in.h > 0 ? std::min(in.h, kMaxModuleHeight) : DefaultHeight(m.viz);
-    }
     if (in.sort > 0) m.sort = in.sort;
     // Built-in modules accept only hidden, layout and sort changes.
     if (!m.builtin) {
-      if (std::string_view title = data::TrimSpace(in.title); !title.empty()) m.title = std::string(title);
-      // The note is always replaced, so a blank note in the input clears the stored one.
-      m.note = std::string(data::TrimSpace(in.note));
-      const bool new_sql = !data::TrimSpace(in.sql_text).empty();
-      const bool new_viz = !data::TrimSpace(in.viz).empty();
-      if (new_sql || new_viz) {
-        // Revalidates with whichever of SQL and chart kind is new, plus the stored value for the
-        // other. So a new chart kind alone still rechecks the stored SQL.
-        TAMOR_ASSIGN(auto checked, validateReviewSQL(new_sql ? in.sql_text : m.sql_text, new_viz ? in.viz : m.viz));
-        m.sql_text = std::move(checked.first);
-        m.viz = std::move(checked.second);
-      }
+      TAMOR_TRY(ApplyModuleContent(in, m));
     }
+    // The layout comes after the content, so a default height is that of the new chart kind. E.g.
+    // a bar that becomes a kpi with w 4 and h 0 gets height 1.
+    MoveModule(in, m);
     return sqlite::UpdateReviewModule(tx, ctx, m);
   });
 }
